When one of the delay-line curve picture checks fails, the test output says little about the picture. The frame check at full depth and the check around the pause sign give only a count of changed pixels. The check that resuming restores the picture reports a separate failure for each wrong pixel, without readable colours. The scroll check gives a shift, but not how well the two pictures matched there. Make these failures say where the pictures differ, with what colours, and how good the scroll match was, in one short report per check. What passes or fails must stay the same.

Three of the curves view's tests that compare two rendered pictures pixel by pixel lose most of what they learn. CurvesViewKeepsItsCurvesInsideTheFrameAtFullDepth walks the border of the flat and full pictures and increments `changed`, so a failure only says that `changed` is not 0. The loop knows the coordinates and both colours at the moment it finds a difference, but throws them away. These tests are meant to run under a virtual display, where nobody can look at the picture, so the failure text is the main evidence there is.

The pause sign test has the same gap for `changedOutside`, and the opposite problem for the resumed picture. There the `EXPECT_EQ` sits inside the pixel loop, so every wrong pixel is a failure of its own. The message names x and y, but the two `juce::Colour` values are probably printed as raw bytes, because I know of no stream operator for that class. A sign that stays on the picture therefore floods the log and still does not say plainly which colour replaced which.

The frame and pause sign checks need the same facts: how many pixels differ, which area they cover, and one concrete example. I put these into a small struct, `PixelDifferences`, in the anonymous namespace next to the curve colours. Its `compare` takes the two images and a position, and it compares with the same `juce::Colour` equality that the loops use today. The caller keeps the decision about which pixels to look at, because the frame test wants only the border while the pause sign test splits its pixels between the sign and the rest. A function that compares whole images would need a region argument that neither loop has in a convenient form.

I considered simply streaming the coordinates from inside the loops, as the resumed check does now. That would turn one failure of the frame test into hundreds, so it makes the log worse. Keeping only the first pixel is not enough either: a stroke that spills into the top border and a frame drawn in a different tint could both start at the same pixel. The enclosing rectangle separates these cases, and the first pixel's colours show whether the change is a faint blend or a solid curve.

Take a border one pixel wide in which the curve spills into the top row from x = 30 to x = 69. Today the test reports that `changed` is 40 and nothing else. With the new report the count is still 40, and the message adds `area (x y w h) 30 0 40 1, first at 30, 0:` followed by the colour in the flat picture and the colour in the full one. For the resumed picture, suppose 400 pixels keep the sign's colours: today that is 400 separate failures, and afterwards it is one failure with count 400, the area and the first pixel.

The scroll test has a different weakness. It tries every shift below half the width and keeps the one with the smallest alpha difference, but a failure prints only `best` and `expected`. A wrong `best` with a tiny `bestDifference` means that the picture really moved by another distance, whereas a large one means that no shift fits and the picture itself changed. The value is already computed and divided by the number of compared columns, so printing it next to the shift is enough.

The strictness has to stay exactly as it is. The zero expectations remain zero expectations on `count`, the `EXPECT_GT` for the inside of the sign still compares the same number with half the sign's area, and the white pixel count is untouched. The resumed check moves after the loop, but it still fails if even a single pixel differs from the running picture. The tolerance of 1.5 in the scroll test also stays.

On a passing run no text is built for the two zero checks in the pause sign test that matter here, or for the frame check, because `first` is filled only when a difference is found and gtest evaluates the streamed message only on failure. The inside of the sign does differ, so one string is built there, which costs nothing noticeable. An empty rectangle is ignored by `getUnion`, so the first differing pixel sets the area without special handling. Since the tests already cover the behaviour, they pin these counts themselves, and no further case is needed.

@@ -272,6 +272,29 @@
     return count;
 }
 
+// The compared pixels that differ between two pictures: how many, the area
+// they span, and the first one's place and two colours (alpha first), so that
+// a failure says where to look and what changed there.
+struct PixelDifferences
+{
+    void compare (const juce::Image& before, const juce::Image& after, int x, int y)
+    {
+        const auto was = before.getPixelAt (x, y), is = after.getPixelAt (x, y);
+        if (was == is)
+            return;
+        if (count++ == 0)
+            first = juce::String (x) + ", " + juce::String (y) + ": " + was.toDisplayString (true) + " became "
+                    + is.toDisplayString (true);
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    juce::String text() const { return "area (x y w h) " + area.toString() + ", first at " + first; }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+};
+
 const juce::Colour leftColours[] = { juce::Colour (0xff00b8f8), juce::Colour (0xff54bd61), juce::Colour (0xffffa600),
                                      juce::Colour (0xffff6759) };
 
@@ -380,12 +403,12 @@
         set ("ModulationDepthRight", 100.0f);
         const auto full = paintedBy (view);
         const int frame = juce::jmax (1, int (lineWidth())), w = full.getWidth(), h = full.getHeight();
-        int changed = 0;
+        PixelDifferences changed;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((x < frame || y < frame || x >= w - frame || y >= h - frame) && full.getPixelAt (x, y) != flat.getPixelAt (x, y))
-                    ++changed;
-        EXPECT_EQ (changed, 0);
+                if (x < frame || y < frame || x >= w - frame || y >= h - frame)
+                    changed.compare (flat, full, x, y);
+        EXPECT_EQ (changed.count, 0) << changed.text();
 
         // The highest and lowest curve pixels lie within two pixels of the frame.
         int top = h, bottom = -1;
@@ -433,7 +456,7 @@
             if (difference < bestDifference)
                 bestDifference = difference, best = shift;
         }
-        EXPECT_NEAR (best, expected, 1.5);
+        EXPECT_NEAR (best, expected, 1.5) << "alpha difference per column at the best shift: " << bestDifference;
     }
 
     // Nothing moves while paused: the frames that follow paint nothing.
@@ -542,17 +565,18 @@
 
     const auto sign = view.pauseSignBounds();
     ASSERT_TRUE (view.getLocalBounds().contains (sign));
-    int changedInside = 0, changedOutside = 0, whiteInside = 0;
+    PixelDifferences changedInside, changedOutside, notRestored;
+    int whiteInside = 0;
     for (int y = 0; y < running.getHeight(); ++y)
         for (int x = 0; x < running.getWidth(); ++x)
         {
-            const bool differs = running.getPixelAt (x, y) != paused.getPixelAt (x, y);
-            (sign.contains (x, y) ? changedInside : changedOutside) += differs ? 1 : 0;
+            (sign.contains (x, y) ? changedInside : changedOutside).compare (running, paused, x, y);
             whiteInside += sign.contains (x, y) && paused.getPixelAt (x, y) == juce::Colours::white ? 1 : 0;
-            EXPECT_EQ (resumed.getPixelAt (x, y), running.getPixelAt (x, y)) << x << ", " << y;
-        }
-    EXPECT_GT (changedInside, sign.getWidth() * sign.getHeight() / 2);
-    EXPECT_EQ (changedOutside, 0);
+            notRestored.compare (running, resumed, x, y);
+        }
+    EXPECT_GT (changedInside.count, sign.getWidth() * sign.getHeight() / 2);
+    EXPECT_EQ (changedOutside.count, 0) << changedOutside.text() << "; the sign: " << sign.toString();
+    EXPECT_EQ (notRestored.count, 0) << notRestored.text();
     // Two white bars, each a fifth of the sign wide at least two pixels.
     EXPECT_GE (whiteInside, 2 * 2 * sign.getHeight() / 2);
 }
